A test run's time limits do not hold for the whole run. Input larger than the pipe holds can leave the test and the program waiting on each other, a delayed answer at the terminal stops everything else for as long as the delay lasts, and a program that closes both outputs but keeps running is waited for without limit. The timeout and the kill time should take effect in these situations too, so that a stuck program fails one test instead of hanging the suite. Input and terminal output should be served until the program exits, and a run should end without sitting out an answer's delay once the program is gone.

The loop in `run` looks as if it bounds everything: it computes `deadline`, it checks `killAfterMs` on each pass, and it polls with a limited timeout. Those checks only work while control returns to them, though. I find three places where `run` blocks somewhere other than in `poll`, and during each of them neither the deadline nor the kill time can act.

The first is the write to `in[1]`. `poll` reports `POLLOUT` as soon as the pipe has some room, but the code then hands `write` the whole remainder, `input.size() - written`. On a blocking pipe that call returns only once all of it has been taken. If the child stops reading because its own output pipe is full, the test cannot drain that output, as it is stuck in the write.

The second is the `usleep` in the prompt check. It models a user who takes `terminalDelayMs` to respond, but it puts the whole loop to sleep. Output piles up in the pipes, and a kill time that falls inside the delay is noticed only after the answer has been given.

The third comes after the loop. The loop ends when `readers[0]` and `readers[1]` are both -1, and then `wait4` is called with no options. End of file on both pipes means only that nobody holds the write ends any more, not that the child has exited. A program that closes its outputs and then hangs keeps the test in `wait4` for as long as it lives.

Take an input of 1 MiB for a program that copies standard input to standard output, with the usual Linux pipe capacity of 64 KiB. At present the first `write` asks for 1048576 bytes and blocks; the child copies until its output pipe is full and then blocks as well. The deadline passes unnoticed. With a non-blocking `in[1]`, each `write` takes what fits, `written` advances by that amount, and the loop goes back to reading `out[0]`. All the input gets through, and `result.out` ends up with the same 1048576 bytes.

For the timing side, take `terminalDelayMs` 3000 and `killAfterMs` 1000, with the prompt appearing about 100 ms after the start. Today the loop sleeps until about 3100 ms, types the answer, and only then sends the `SIGKILL`. Under the new lines the answer is merely noted as due at about 3100 ms, `poll` wakes at about 1000 ms, and the kill goes out then. The run ends once the child is gone, without waiting for an answer that no longer has a recipient.

I considered limiting each write to a small chunk instead of making the descriptor non-blocking. That relies on how much room `POLLOUT` promises, which is a detail of the pipe implementation. `O_NONBLOCK` says directly what I want. The flag affects only the write end that the test keeps, so the child's standard input stays an ordinary blocking pipe. The consequence is that `EAGAIN` must no longer count as a failure. `EINTR` gets the same treatment, while any other error still closes the input as it does now.

An alarm signal or a watchdog thread could also enforce the deadline. Either would bring process-wide state or locking into a function that already has an event loop. The three moments involved, namely deadline, kill and answer, are the same kind of thing, so I model each as a small timer that is either unset or has a due time and that fires once. The loop asks each one whether it is due, and `poll` sleeps at most until the earliest of them. This also removes the special 5 ms polling for a pending kill.

Waiting for the exit has to move into the loop, and the order matters there. I call `wait4` with `WNOHANG` only once both output pipes have ended. Until it succeeds, the child's process ID cannot be reused, so each `kill` in the loop still names the right process. As soon as it succeeds the loop breaks, so no signal can follow. After a deadline the loop leaves with the child unreaped, and one blocking `wait4` follows the `SIGKILL`.

No descriptor in the poll set reliably reports a process exit, so in that last phase I check every 5 ms. The cost is that an ordinary run may finish up to about 5 ms later than with the blocking wait, because the pipes close slightly before the child can be reaped. A `pidfd` would avoid this, but it ties the helper to recent Linux kernels, and the gain does not justify that.

Staying in the loop until the exit has two visible effects. A program that closes its outputs but still reads standard input now gets the rest of its input, where today the loop's end closes `in[1]` early. Also, text it writes to the terminal in that phase reaches `result.terminal`. Both match what a caller would expect from a run, and neither needs a new field.

The prompt logic needs some care. While an answer is pending, further terminal text that ends in ": " must not restart the delay, so the check also requires that no answer is waiting. A failed answer leaves `typed` false, as before, so a later prompt can try again. I write to `readers[2]` rather than `master`, since `readers[2]` becomes -1 when the terminal is retired, and a late answer then fails harmlessly instead of using a closed descriptor number.

For callers, the interface stays as it is. The bridge test uses a killed invocation, and the application test feeds a short input; such runs should behave as they do today. Rounding needs attention as well: `poll` takes whole milliseconds, so I round the remaining time up, otherwise the loop would spin through the last fraction before a due time.

Tests worth having would use the `program` field to start a shell. One would pass a large input through `cat` and compare sizes. Another would close both outputs and then sleep far beyond a `timeoutSeconds` of 1 or 2, expecting `exitStatus` -1 soon after the limit. A third would combine a long `terminalDelayMs` with a short `killAfterMs` and check that the run ends well before the delay would have.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a temporary home and collects what it writes. The full run builds arguments
  * and environment, forks, then serves the child's pipes and optional pseudo-terminal from one poll
- * loop until both output pipes end or the deadline passes. Only then is the child reaped, which
- * yields its exit status and memory use. The shorter run just fills in an Invocation and passes it
- * on.
+ * loop until both output pipes have ended and the child has exited, or the deadline passes. What
+ * is to happen at a certain time (the kill, a delayed answer at the terminal, the deadline) is a
+ * timer of that loop, so none of them holds up the others. Reaping the child yields its exit
+ * status and memory use. The shorter run just fills in an Invocation and passes it on.
  */
 #include "e2e_support.h"
 
@@ -17,10 +18,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
@@ -50,6 +53,62 @@
 namespace {
 
 void setCloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep in poll, however far off the next timer is.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+// How often the loop asks for the child's exit once its output has ended: no descriptor reports
+// the exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Timer is a moment at which the poll loop has something to do. It starts unset and fires once.
+class Timer {
+ public:
+  void set(Clock::time_point when) { when_ = when; }
+  bool pending() const { return when_.has_value(); }
+  // due tells whether the moment has come, and unsets the timer if so.
+  bool due(Clock::time_point now) {
+    if (!when_ || now < *when_) return false;
+    when_.reset();
+    return true;
+  }
+  // earlier gives the sooner of wake and this timer's moment; an unset timer leaves wake alone.
+  Clock::time_point earlier(Clock::time_point wake) const { return when_ ? std::min(wake, *when_) : wake; }
+
+ private:
+  std::optional<Clock::time_point> when_;
+};
+
+// millisecondsUntil gives the timeout for poll. It rounds up, as the loop would otherwise spin
+// through the last fraction of a millisecond.
+int millisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// feed writes as much of the remaining input as the pipe takes now. It returns false when there is
+// nothing more to do: all is written, or the child no longer reads.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t w = write(fd, input.data() + written, input.size() - written);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(w);
+  return written < input.size();
+}
+
+bool showsPrompt(const std::string& terminal) {
+  return terminal.size() >= 2 && terminal.compare(terminal.size() - 2, 2, ": ") == 0;
+}
+
+// answerPrompt sends the Invocation's signal, or else types its text, and tells whether that
+// worked.
+bool answerPrompt(const Invocation& invocation, pid_t child, int terminal) {
+  if (invocation.terminalSignal != 0) return kill(child, invocation.terminalSignal) == 0;
+  const std::string& text = invocation.terminalInput;
+  return write(terminal, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 }  // namespace
 
@@ -83,6 +142,9 @@
   // Without close-on-exec the program would inherit in[1], a write end of its own standard input,
   // and never see end of file. The dup2 copies made in the child do not carry the flag.
   for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) setCloseOnExec(fd);
+  // A blocking write of a large input would wait for the child, which may itself be waiting for
+  // its output to be read. The child's end, in[0], stays blocking.
+  setNonBlocking(in[1]);
   int master = -1;
   std::string slaveName;
   if (invocation.terminal) {
@@ -141,39 +203,48 @@
   // Starts out true when there is nothing to type and no signal to send, so the prompt check below
   // is skipped.
   bool typed = invocation.terminalInput.empty() && invocation.terminalSignal == 0;
-  const auto started = std::chrono::steady_clock::now();
-  const auto deadline = started + std::chrono::seconds(invocation.timeoutSeconds);
-  bool killed = false;
-  // The loop waits for the two output pipes, not for the terminal: with heldTerminal open, the
-  // master would not report that its other end is gone.
-  while (readers[0] >= 0 || readers[1] >= 0) {
-    if (!killed && invocation.killAfterMs >= 0 &&
-        std::chrono::steady_clock::now() >= started + std::chrono::milliseconds(invocation.killAfterMs)) {
+  const Clock::time_point started = Clock::now();
+  Timer deadline;
+  Timer killing;
+  Timer answering;
+  deadline.set(started + std::chrono::seconds(invocation.timeoutSeconds));
+  if (invocation.killAfterMs >= 0) killing.set(started + std::chrono::milliseconds(invocation.killAfterMs));
+  int status = 0;
+  struct rusage usage {};
+  bool reaped = false;
+  // The loop waits for the two output pipes and then for the exit, not for the terminal: with
+  // heldTerminal open, the master would not report that its other end is gone.
+  while (true) {
+    const bool outputOpen = readers[0] >= 0 || readers[1] >= 0;
+    if (!outputOpen) {
+      // wait4 reaps the child and also reports its resource usage, from which maxRssKiB is taken.
+      // The loop ends with it, so every kill below still names a process that is ours.
+      reaped = wait4(child, &status, WNOHANG, &usage) != 0;
+      if (reaped) break;
+    }
+    const Clock::time_point now = Clock::now();
+    if (deadline.due(now)) {
       kill(child, SIGKILL);
-      killed = true;
-    }
+      break;
+    }
+    if (killing.due(now)) kill(child, SIGKILL);
+    // A failed answer leaves typed false, so a later prompt gets another try.
+    if (answering.due(now)) typed = answerPrompt(invocation, child, readers[2]);
     pollfd fds[4];
     int n = 0;
     for (int r : readers) {
       if (r >= 0) fds[n++] = {r, POLLIN, 0};
     }
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    // A pending kill wakes the loop every 5 ms so that it comes close to its time; otherwise one
-    // second is enough to notice the deadline.
-    const int ready = poll(fds, static_cast<nfds_t>(n), invocation.killAfterMs >= 0 && !killed ? 5 : 1000);
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      break;
-    }
-    if (ready <= 0) continue;
+    // Sleep until a descriptor is ready or the next timer is due, whichever comes first.
+    Clock::time_point wake = now + (outputOpen ? kLongestSleep : kExitCheckInterval);
+    for (const Timer* timer : {&deadline, &killing, &answering}) wake = timer->earlier(wake);
+    if (poll(fds, static_cast<nfds_t>(n), millisecondsUntil(wake)) <= 0) continue;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in[1]) {
-        const ssize_t w = write(in[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // Closing gives the child its end of file once all input is written. A failed write closes
-        // too, as the child no longer reads.
-        if (w < 0 || written == input.size()) {
+        // Closing gives the child its end of file once all input is written.
+        if (!feed(in[1], input, written)) {
           close(in[1]);
           in[1] = -1;
         }
@@ -192,26 +263,18 @@
       }
       // The check looks at all terminal text so far, so a prompt split over two reads still
       // counts: "PIN for X:" and then " " match at the second read. Once typed is true, later
-      // prompts get no answer.
-      if (which == 2 && !typed && result.terminal.size() >= 2 &&
-          result.terminal.compare(result.terminal.size() - 2, 2, ": ") == 0) {
-        const std::string& text = invocation.terminalInput;
-        if (invocation.terminalDelayMs > 0) usleep(static_cast<useconds_t>(invocation.terminalDelayMs) * 1000);
-        if (invocation.terminalSignal != 0) {
-          typed = kill(child, invocation.terminalSignal) == 0;
-        } else {
-          typed = write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        }
+      // prompts get no answer. The answer itself waits for its timer, and text that arrives in the
+      // meantime does not start the delay again.
+      if (which == 2 && !typed && !answering.pending() && showsPrompt(result.terminal)) {
+        answering.set(Clock::now() + std::chrono::milliseconds(invocation.terminalDelayMs));
       }
     }
   }
   for (int fd : {in[1], readers[0], readers[1]}) {
     if (fd >= 0) close(fd);
   }
-  int status = 0;
-  struct rusage usage {};
-  // wait4 reaps the child and also reports its resource usage, from which maxRssKiB is taken.
-  wait4(child, &status, 0, &usage);
+  // Only the deadline leaves the child unreaped, and its SIGKILL has been sent by now.
+  if (!reaped) wait4(child, &status, 0, &usage);
   // Read while the terminal's other end is still open.
   if (heldTerminal >= 0) {
     termios settings{};
